The dialect tests check nested options files only one level deep, plus a file that names itself. They never call TranslateOption directly, and they send the full table of container options only through the option list. A wrong depth limit, or an option treated differently on a line of a file, could therefore go unnoticed. Please cover nesting up to the documented depth and clearly beyond it, files that name each other, and repeated use of one file. The same option table should also be checked from options files and through TranslateOption, including its appending and its depth argument.

The header promises three things that these tests hardly touch. Options files may name further options files up to kMaxOptionsFileDepth, which is 8. TranslateOption appends what one option becomes to a list that the caller already holds. Its depth argument counts the options files already being read. The tests call only TranslateJvmOptions, directly or through the Translate helper, so the other entry point is exercised at best indirectly.

Nesting is covered at its two extremes. One test has opts.txt name inner.txt, which is a single level, and another has self.txt name itself, which must end in JNI_EINVAL. Between one level and endless nesting there is no check. If the limit dropped from 8 to 3, both of those tests would still pass, although a container with a legitimate chain of files would be refused.

The table of container options has a similar gap. It is a local array inside EachOptionOfTheContainerAsOpenJdkGetsIt, and each row travels only as an entry of the option list. The options file test writes a few options by hand, such as -Xrs:all and -Xdisablejavadump, but not the rows that look almost like a translated option, such as -Xrs:allx or -Djava.library.pathx=a;b. Those rows are the ones most likely to expose a careless prefix comparison in a separate path.

I therefore want one table that several tests can read. Copying it into each test would be the quickest way, but the copies would drift apart as soon as somebody adds an option. A function that returns a reference to a static vector keeps the rows in their present form and gives each test the same data. The rule that a null out means an empty expected list moves into a small function beside it, because each of those tests needs that rule too.

For options files, I write the whole table into a file and expect the concatenation of the translated rows. I do this once with "\n" and once with "\r\n". The row for -Djava.library.path= with an empty value matters here: if the carriage return stayed on the line, the text would end in "\r" and the comparison would fail. The existing mixed file has only one line that ends in "\r\n", so this covers that line ending much better.

For TranslateOption, the list starts with one entry, -Dheld=1, which carries the address of gHook. After -Xrs:all the list must hold -Dheld=1 and -Xrs, and after -Xdisablejavadump it must still hold only -Dheld=1. That pins down the word "appends": an implementation that clears or overwrites the list fails at once. The extra information of the held entry is compared as well, since ExpectList checks both fields.

I run those rows at depth 0 and at depth kMaxOptionsFileDepth. The second value is what a plain line in the eighth nested file should see, because eight files are then being read. A plain option opens no further file, so the limit should not stop it. A check that refuses by depth before it looks at the kind of option would break that innermost line, and this case catches it.

The nested chain needs more than one option per file. If each file only named the next one, the result would show that the innermost file was reached, but not that the reader returned correctly to the outer files. So each file puts -Dopen= with its number before the inner file and -Dclose= with the same number after it. For 8 files the expected list has 16 entries: open 1 to 8, then close 8 down to 1.

The exact boundary needs some care. The phrase in the header can be read as eight files in all, or as eight further files below the first. Eight files are allowed under both readings, and ten are refused under both, so I use those two lengths and do not assert anything about nine. Fixing nine in a test would turn my own interpretation into a requirement. Both lengths are computed from the constant, so they follow it if the limit changes.

The ten-file chain belongs with the unreadable files, because the outcome is the same: JNI_EINVAL and an empty list, even though valid options surround the failing entry and stand inside the files. I add a pair of files that name each other to the same loop. A check that only compares a file with its direct parent would recognise self.txt but miss this pair, whereas the documented depth limit stops both.

There is also the opposite mistake, which is to count files read instead of files being read. An outer file that names the same inner file ten times in a row never has more than two files open, so it must give -Dinner=1 ten times. The same holds when the container's own list has ten such entries. If the counter were never lowered again, the self-reference test would still pass while this one would fail. I pad those lines with a tab, blanks and "\r\n", so that trimming is checked for a file name too.

The depth argument also deserves a direct check with a file entry. With one.txt holding -Done=1, depths 0 and 7 must succeed and append that option after the held one. At depth 9 the result must be JNI_EINVAL. I do not check the list after that last call, since the header promises an empty list on failure only for TranslateJvmOptions. In the loop of unreadable files, I likewise assert only the code that TranslateOption returns.

With these cases, the text "-Xoptionsfile=" would have to be joined to a path in many more places. A small helper that returns the entry as a std::string makes the tests easier to read, and I use it in the existing tests as well. Opt does not copy its text, so each test must still keep that string in a variable until Translate returns. For that reason the helper returns a string and not a finished JavaVMOption.

Translate already converts a JvmOptionList into comparable entries, so I take that conversion out into its own function and let the direct tests of TranslateOption use it. The files of a chain are created through Write, which means TearDown knows them and can still empty the directory. None of this needs a change to the header or to the translation itself: the new checks state what the header already promises, and the existing checks all stay.

@@ -30,6 +30,14 @@
     void *extraInfo;
 };
 
+// The list in a form that ExpectList compares.
+std::vector<Expected> Texts(const JvmOptionList &list)
+{
+    std::vector<Expected> texts;
+    for (const JvmOption &o : list) texts.push_back({o.text, o.extraInfo});
+    return texts;
+}
+
 // Returns whatever the list holds even when the translation fails, so that a test can check both
 // the code and that nothing was left in the list.
 std::vector<Expected> Translate(const std::vector<JavaVMOption> &in, jint *rc = nullptr)
@@ -37,9 +45,7 @@
     JvmOptionList out;
     jint result = TranslateJvmOptions(in.data(), static_cast<jint>(in.size()), out);
     if (rc != nullptr) *rc = result;
-    std::vector<Expected> texts;
-    for (const JvmOption &o : out) texts.push_back({o.text, o.extraInfo});
-    return texts;
+    return Texts(out);
 }
 
 void ExpectList(const std::vector<Expected> &actual, const std::vector<Expected> &expected)
@@ -58,6 +64,12 @@
     // JNI declares the text as a plain char pointer, hence the cast. Nothing is copied: a text
     // built at run time must be kept in a variable until Translate returns.
     return {const_cast<char *>(text), extra};
+}
+
+// The option that names an options file. Opt copies nothing, so keep the result in a variable.
+std::string FileEntry(const std::string &path)
+{
+    return "-Xoptionsfile=" + path;
 }
 
 // A directory of its own per test, for options files.
@@ -91,6 +103,20 @@
         files_.push_back(path);
         return path;
     }
+    // Writes files that each name the next one between two options of their own, and returns the
+    // path of the outermost. The options around the inner file show that reading goes on after it.
+    std::string WriteChain(const std::string &name, int files)
+    {
+        std::string inner;
+        for (int i = files; i > 0; --i) {
+            std::string number = std::to_string(i);
+            std::string content = "-Dopen=" + number + "\n";
+            if (i < files) content += FileEntry(inner) + "\n";
+            content += "-Dclose=" + number + "\n";
+            inner = Write(name + number + ".txt", content);
+        }
+        return inner;
+    }
     std::string dir_;
     std::vector<std::string> files_;
 };
@@ -100,9 +126,10 @@
     const char *out;  // null: dropped
 };
 
-TEST(JvmDialect, EachOptionOfTheContainerAsOpenJdkGetsIt)
-{
-    const Row rows[] = {
+// One table for the option list, the options files and TranslateOption.
+const std::vector<Row> &ContainerOptions()
+{
+    static const std::vector<Row> rows = {
         {"-Xrs:all", "-Xrs"},
         {"-Xdisablejavadump", nullptr},
         {"-Djava.library.path=/p/jvm/bin;/p;/usr/bin:/bin",
@@ -122,12 +149,22 @@
         {"-Xrs", "-Xrs"},
         {"-Xnosuchoption", "-Xnosuchoption"},
     };
-    for (const Row &row : rows) {
-        std::vector<Expected> expected;
-        // A null out leaves the expected list empty, which is how a dropped option is checked.
-        if (row.out != nullptr) expected.push_back({row.out, nullptr});
+    return rows;
+}
+
+std::vector<Expected> Wanted(const Row &row)
+{
+    std::vector<Expected> expected;
+    // A null out leaves the expected list empty, which is how a dropped option is checked.
+    if (row.out != nullptr) expected.push_back({row.out, nullptr});
+    return expected;
+}
+
+TEST(JvmDialect, EachOptionOfTheContainerAsOpenJdkGetsIt)
+{
+    for (const Row &row : ContainerOptions()) {
         SCOPED_TRACE(row.in);
-        ExpectList(Translate({Opt(row.in)}), expected);
+        ExpectList(Translate({Opt(row.in)}), Wanted(row));
     }
 }
 
@@ -138,6 +175,22 @@
     ExpectList(Translate({Opt("-Dfirst=1"), Opt("exit", &gHook), Opt("-Xdisablejavadump"), Opt("abort", &gHook),
                           Opt("-Xrs:all"), Opt("-Dlast=1")}),
                {{"-Dfirst=1", nullptr}, {"exit", &gHook}, {"abort", &gHook}, {"-Xrs", nullptr}, {"-Dlast=1", nullptr}});
+}
+
+TEST(JvmDialect, OneOptionIsAppendedToWhatTheListHolds)
+{
+    // The second depth is that of a plain line in the innermost file allowed.
+    for (int depth : {0, kMaxOptionsFileDepth}) {
+        for (const Row &row : ContainerOptions()) {
+            SCOPED_TRACE(row.in);
+            JvmOptionList out;
+            out.push_back({"-Dheld=1", &gHook});
+            EXPECT_EQ(TranslateOption(row.in, nullptr, depth, out), JNI_OK);
+            std::vector<Expected> expected = Wanted(row);
+            expected.insert(expected.begin(), Expected{"-Dheld=1", &gHook});
+            ExpectList(Texts(out), expected);
+        }
+    }
 }
 
 TEST(JvmDialect, MissingTextsAndCountsAreRefused)
@@ -162,9 +215,9 @@
     // indented comment, value with a space, changed or dropped option, another options file, and a
     // last line without a newline.
     std::string file = Write("opts.txt", "# comment\n\n   \n\t-Xcheck:jni  \r\n-Dx=y\n  # indented comment\n"
-                                         "-Dspaced=a b\n-Xrs:all\n-Xdisablejavadump\n-Xoptionsfile=" +
-                                             inner + "\n-Djava.library.path=a;b\n-Dno.newline=1");
-    std::string entry = "-Xoptionsfile=" + file;
+                                         "-Dspaced=a b\n-Xrs:all\n-Xdisablejavadump\n" +
+                                             FileEntry(inner) + "\n-Djava.library.path=a;b\n-Dno.newline=1");
+    std::string entry = FileEntry(file);
     // The file's options stand between -Dbefore and -Dafter, and those of the inner file stand
     // where its own line was.
     ExpectList(Translate({Opt("-Dbefore=1"), Opt(entry.c_str()), Opt("-Dafter=1")}),
@@ -179,14 +232,66 @@
                 {"-Dafter=1", nullptr}});
 }
 
+TEST_F(OptionsFiles, EachOptionOfTheContainerMeansTheSameOnALine)
+{
+    int files = 0;
+    for (const char *end : {"\n", "\r\n"}) {
+        std::string content;
+        std::vector<Expected> expected;
+        for (const Row &row : ContainerOptions()) {
+            content += std::string(row.in) + end;
+            for (const Expected &e : Wanted(row)) expected.push_back(e);
+        }
+        std::string entry = FileEntry(Write("all" + std::to_string(++files) + ".txt", content));
+        SCOPED_TRACE(entry);
+        ExpectList(Translate({Opt(entry.c_str())}), expected);
+    }
+}
+
+TEST_F(OptionsFiles, FilesNestToTheDepthAllowedAndKeepTheOrder)
+{
+    std::string entry = FileEntry(WriteChain("level", kMaxOptionsFileDepth));
+    std::vector<Expected> expected;
+    for (int i = 1; i <= kMaxOptionsFileDepth; ++i) expected.push_back({"-Dopen=" + std::to_string(i), nullptr});
+    for (int i = kMaxOptionsFileDepth; i > 0; --i) expected.push_back({"-Dclose=" + std::to_string(i), nullptr});
+    ExpectList(Translate({Opt(entry.c_str())}), expected);
+}
+
+TEST_F(OptionsFiles, FilesReadOneAfterAnotherDoNotAddToTheDepth)
+{
+    std::string inner = FileEntry(Write("inner.txt", "-Dinner=1\n"));
+    // More files than may be nested, but each is finished before the next begins.
+    const int times = kMaxOptionsFileDepth + 2;
+    std::string content;
+    for (int i = 0; i < times; ++i) content += "\t" + inner + "  \r\n";
+    std::string outer = FileEntry(Write("outer.txt", content));
+    const std::vector<Expected> expected(times, Expected{"-Dinner=1", nullptr});
+    ExpectList(Translate({Opt(outer.c_str())}), expected);
+    ExpectList(Translate(std::vector<JavaVMOption>(times, Opt(inner.c_str()))), expected);
+}
+
+TEST_F(OptionsFiles, TheDepthGivenByTheCallerCounts)
+{
+    std::string entry = FileEntry(Write("one.txt", "-Done=1\n"));
+    for (int depth : {0, kMaxOptionsFileDepth - 1}) {
+        SCOPED_TRACE(depth);
+        JvmOptionList out;
+        out.push_back({"-Dheld=1", nullptr});
+        EXPECT_EQ(TranslateOption(entry.c_str(), nullptr, depth, out), JNI_OK);
+        ExpectList(Texts(out), {{"-Dheld=1", nullptr}, {"-Done=1", nullptr}});
+    }
+    JvmOptionList out;
+    EXPECT_EQ(TranslateOption(entry.c_str(), nullptr, kMaxOptionsFileDepth + 1, out), JNI_EINVAL);
+}
+
 TEST_F(OptionsFiles, AnEmptyFileAddsNothingAndALongOneHasNoLimit)
 {
-    std::string empty = "-Xoptionsfile=" + Write("empty.txt", "\n# nothing\n");
+    std::string empty = FileEntry(Write("empty.txt", "\n# nothing\n"));
     std::string many;
     // About 1.5 million bytes in all, far more than the 8192 that ReadOptionsFile reads at a time,
     // so many lines are split between two reads.
     for (int i = 0; i < 5000; ++i) many += "-Dp" + std::to_string(i) + "=" + std::string(300, 'v') + "\n";
-    std::string big = "-Xoptionsfile=" + Write("big.txt", many);
+    std::string big = FileEntry(Write("big.txt", many));
     std::vector<Expected> out = Translate({Opt(empty.c_str()), Opt(big.c_str())});
     ASSERT_EQ(out.size(), 5000u);
     EXPECT_EQ(out[4999].text, "-Dp4999=" + std::string(300, 'v'));
@@ -194,17 +299,26 @@
 
 TEST_F(OptionsFiles, UnreadableFilesFailTheWholeList)
 {
-    std::string missing = "-Xoptionsfile=" + dir_ + "/missing.txt";
-    std::string directory = "-Xoptionsfile=" + dir_;
+    std::string missing = FileEntry(dir_ + "/missing.txt");
+    std::string directory = FileEntry(dir_);
     // The good line ahead of the missing file must be discarded too, not just the failing one.
-    std::string nestedMissing = "-Xoptionsfile=" + Write("nested.txt", "-Dok=1\n" + missing + "\n");
-    std::string self = dir_ + "/self.txt";
+    std::string nestedMissing = FileEntry(Write("nested.txt", "-Dok=1\n" + missing + "\n"));
     // A file that names itself must end in an error, not in endless nesting.
-    Write("self.txt", "-Dloop=1\n-Xoptionsfile=" + self + "\n");
-    std::string selfEntry = "-Xoptionsfile=" + self;
+    std::string selfEntry = FileEntry(dir_ + "/self.txt");
+    Write("self.txt", "-Dloop=1\n" + selfEntry + "\n");
+    // So must two files that name each other.
+    std::string leftEntry = FileEntry(dir_ + "/left.txt");
+    std::string rightEntry = FileEntry(Write("right.txt", "-Dright=1\n" + leftEntry + "\n"));
+    Write("left.txt", "-Dleft=1\n" + rightEntry + "\n");
+    // No file comes twice here, there are only too many levels. Two more than the constant are too
+    // many whether or not the outermost file is counted.
+    std::string tooDeep = FileEntry(WriteChain("deep", kMaxOptionsFileDepth + 2));
     // The last entry gives no file name at all.
-    for (const std::string &entry : {missing, directory, nestedMissing, selfEntry, std::string("-Xoptionsfile=")}) {
+    for (const std::string &entry :
+         {missing, directory, nestedMissing, selfEntry, leftEntry, tooDeep, FileEntry("")}) {
         SCOPED_TRACE(entry);
+        JvmOptionList single;
+        EXPECT_EQ(TranslateOption(entry.c_str(), nullptr, 0, single), JNI_EINVAL);
         jint rc = JNI_OK;
         // The valid options before and after the failing entry must not appear in the result
         // either.
